Temp clean-up can delete a working folder that another instance has only just begun to use. This happens in two cases: when a second instance starts while the first is still emptying the temp folder, and when abandoned folders are swept just as another process is marking a new folder as in use. Either way a live document loses its files. An instance that starts during another's start-up clean-up should wait for it to finish, and a newly marked folder should not pass for an abandoned one. Where the file system lacks the needed support, today's behaviour may remain.

Both clean-ups depend on kernel locks to tell live folders from dead ones, and in both there is a moment when the lock does not yet say what the cleaner assumes it says. The deletion itself is not at fault. What is wrong is when each lock is taken or weakened relative to the event it should protect.

The first case is in `StartInstance`. The `InstanceLock` constructor tries `LOCK_EX | LOCK_NB`, stores the outcome in `m_othersRunning`, and then asks for `LOCK_SH` on the same descriptor. Only after that does `StartInstance` look at `OthersRunning()` and call `CleanTempFolder`. So by the time the cleaning begins, the lock is already shared, and a shared lock lets the next instance straight in.

Take a temp folder that holds a leftover `1_2026`. Instance A gets the exclusive lock, sets `m_othersRunning` to false, downgrades to shared and starts deleting. Instance B now starts: its exclusive attempt fails, so its `m_othersRunning` is true, its shared request succeeds at once, and it goes on to create `2_2026`. If A's directory walk then reaches `2_2026`, A deletes it, because A decided before B existed that every folder was a leftover. `flock` also does not promise that converting a lock is atomic, so two simultaneous starts could even both see `m_othersRunning` as false.

The natural repair would be to stay exclusive until the cleaning is done and downgrade afterwards. But the downgrade belongs to the constructor and `m_fd` is private, so `StartInstance` cannot postpone it without a change to the class interface. Instead I put a second, short-lived lock around the whole of `StartInstance`. Taking that lock on the instance lock file through another descriptor would be wrong: the constructor's own exclusive attempt would fail against it, and its `LOCK_SH` would then wait for the very function that is calling it. So the lock goes on the temp folder itself, opened with `O_RDONLY | O_DIRECTORY`, which also avoids leaving another file there.

With that in place, B blocks in `StartupGate` until A returns from `StartInstance`. B then finds A's shared lock, gets `m_othersRunning` equal to true and skips the cleaning, and its `2_2026` is created only after A's walk is over. If A dies halfway, the kernel drops both of its locks, and B, finding nobody else, does the cleaning itself. The visible cost is that B's start can take as long as the rest of A's clean-up, which is what we want here.

The second case is the in-use mark. `FolderInUse` opens `.in-use` with `O_CREAT` and calls `flock` in a separate step, so for a moment the mark exists without a lock. `RemoveAbandonedFolders` leaves a folder alone when the mark cannot be opened, but once it opens one and `LOCK_EX | LOCK_NB` succeeds, it puts the folder on the `abandoned` list. If a sweep falls between those two steps for `2_2026`, `flock` returns 0 and the folder is listed, even though its owner takes the lock a moment later.

The sweeper cannot tell a mark made a moment ago from one left by a killed process, and judging by age would only be a guess. The fix therefore belongs on the side that creates the mark. `CreateLockedMark` makes the file under a unique temporary name with `mkostemp`, locks it, and then calls `link` to give it the name `.in-use`. The lock belongs to the open file rather than to a name, so it survives both the link and the removal of the temporary name. In the same example, a sweep now finds either no `.in-use` and skips `2_2026`, or a locked one, for which `flock` fails.

I choose `link` over `rename` because `rename` would silently replace a mark that another process already holds, leaving two owners each sure that the folder is theirs. `link` fails when the name exists, and the constructor then opens the existing mark and waits for its lock as it does today. The same path serves file systems without hard links, where the short window remains but nothing gets worse.

A few details need care. `StartInstance` has to create the temp folder before opening it, or the very first start would go ahead without the lock. `StartupGate` is an object, so its descriptor is closed even if the cleaning throws, and it repeats the wait on `EINTR` because a wait as long as a clean-up is a likely place for a signal to arrive. If the folder cannot be opened or locked, the start proceeds as it does now. `mkostemp` takes `O_CLOEXEC`, so a program launched by this process does not inherit the lock, and it needs `<cstdlib>`.

A test can pin the start-up case by holding `flock` on the temp folder from the test, calling `StartInstance` in a thread, and checking that a leftover sub-folder survives until the lock is released. For the mark, it can check that after `FolderInUse` a separate descriptor on `.in-use` is refused `LOCK_EX | LOCK_NB`, and that no temporary name stays in the folder. Starting several instances one after another in a single process must still return at once, and it does, since the lock on the temp folder ends with each `StartInstance` call.

@@ -9,6 +9,7 @@
 #include "base/TempFolder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -71,6 +72,44 @@
   return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
 }
 
+// Creates the mark under a temporary name, locks it and only then links it to its real name, so
+// that RemoveAbandonedFolders never meets a new mark that is not locked yet. Returns the descriptor
+// that holds the lock, or -1 when the mark exists already or cannot be made this way.
+int CreateLockedMark(const fs::path& mark) {
+  std::string draft = mark.string() + ".XXXXXX";
+  int fd = mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  // link, unlike rename, fails when the name is taken, so a mark held by others is not replaced.
+  bool ok = flock(fd, LOCK_EX) == 0 && link(draft.c_str(), mark.c_str()) == 0;
+  unlink(draft.c_str());
+  if (ok)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Lets one start-up at a time work on the temp folder, by a lock on the folder itself. The instance
+// lock cannot serve here: it is shared already when the cleaning begins.
+class StartupGate {
+public:
+  explicit StartupGate(const fs::path& tempDir)
+      : m_fd(open(tempDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // The wait may last as long as a whole cleaning, so a signal must not end it early.
+    while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StartupGate() {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  StartupGate(const StartupGate&) = delete;
+  StartupGate& operator=(const StartupGate&) = delete;
+
+private:
+  int m_fd;
+};
+
 } // namespace
 
 bool RemoveInside(const fs::path& root, const fs::path& target) {
@@ -105,7 +144,13 @@
 }
 
 FolderInUse::FolderInUse(const fs::path& folder) {
-  m_fd = open((folder / kInUseName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const fs::path mark = folder / kInUseName;
+  m_fd = CreateLockedMark(mark);
+  if (m_fd >= 0)
+    return;
+  // The folder has a mark already, or its file system has no hard links: open the mark under its
+  // real name and wait for the lock.
+  m_fd = open(mark.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (m_fd >= 0)
     flock(m_fd, LOCK_EX);
 }
@@ -139,7 +184,8 @@
     if (fd < 0)
       continue;
     // A lock belongs to one opening of the file, so folders held by this same process are refused
-    // here too.
+    // here too. CreateLockedMark makes a new mark appear already locked, so a free one counts as
+    // left behind.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
       abandoned.push_back(entry.path());
     close(fd);
@@ -157,7 +203,8 @@
   // Nobody else holds it when the exclusive lock is free; then keep it shared.
   m_othersRunning = flock(m_fd, LOCK_EX | LOCK_NB) != 0;
   // Turns the exclusive lock into a shared one, or waits for a starting instance to do so. Were it
-  // kept exclusive, later instances would block here.
+  // kept exclusive, later instances would block here. The shared lock does not hold them back while
+  // the temp folder is being cleaned; StartupGate does that.
   flock(m_fd, LOCK_SH);
 }
 
@@ -180,6 +227,11 @@
 }
 
 InstanceLock StartInstance(const fs::path& tempDir) {
+  // The gate needs the folder to exist, also on the very first start.
+  std::error_code ec;
+  fs::create_directories(tempDir, ec);
+  // Held until the return: an instance that starts meanwhile makes its folders after the cleaning.
+  StartupGate gate(tempDir);
   InstanceLock lock(tempDir);
   if (!lock.OthersRunning())
     CleanTempFolder(tempDir);
